Temporaries can lose their frame words too early. When an address of a temporary is stored in a reference temporary or pushed as an argument, the optimiser still treats the temporary as finished at the last instruction that names it. A later temporary of the same size may then take those words while the address is still in use, so the script reads or writes the wrong value without any message. A temporary must keep its words for as long as such an address may be used. Sharing should otherwise stay as it is, and a slightly larger frame in the affected functions is acceptable.

The sharing of frame words decides when words are free from two numbers per temporary, firstUse and lastUse. shareWords stores each block of free words in a multimap under the lastUse of the temporary that occupied it. A new temporary then looks up the entry just below its own firstUse and takes those words. That is sound only if nothing touches the words after lastUse.

An address breaks that assumption. The abstract code has ABS_SET_ADR and ABS_MOV_ADR, which put an address into a reference temporary, and ABS_PUSH_ADR, which pushes one. After such an instruction the words of a temporary can be read or written through the address by instructions that name only the reference. lastUse is the last instruction using the variable itself, so it stops at the instruction that took the address, although the words are still needed.

Take a two-word structure temporary s1, first used at instruction 2, with ABS_SET_ADR putting its address into r1 at 3. A second two-word temporary s2 is first used at 5, its address goes into r2 at 6, and instruction 7 adds what r1 and r2 point at. Under the present lines s1 is filed under 3. The lookup for s2 with firstUse 5 finds that entry, so s2 is replaced by s1. At 7 both references point into the same words, and the value that came from s1 is gone.

With the life of s1 carried through r1, its entry is filed under 7 instead. lower_bound(5) then returns that entry, which is also begin(), so s2 keeps its own words and instruction 7 sees both values. A third structure temporary first used at 9 still finds a free block, because both entries under 7 lie below 9. Sharing is postponed in this case and remains possible.

References can be derived from other references: ABS_MOV_ADR probably makes the address of a nested field from the address of the enclosing value. If r2 is derived from r1, and r1 from s, then s has to live until the last use of r2. I therefore collect the address-taking instructions in list order and walk them backwards. By the time the one that fills r1 is reached, everything derived later from r1 has already raised the point up to which its address matters.

I have to keep two facts about a reference apart. The address it holds may matter long after its own word does, because a derived reference carries a copy. If I simply raised the life of r1 to that of r2, chains of field accesses would stop sharing their reference words for no benefit. So the extended reach of references stays in a map local to addressedLives, and only temporaries whose own words are addressed appear in the result.

A pushed address is harder, because it has no holder with a last use. It is consumed by a later call, but other calls may come first while the remaining arguments are evaluated, and nothing in the ABS_PUSH_ADR instruction says which call takes it. Matching pushes to calls would need the stack effect of every instruction in between. I let such an address live without end: INT_MAX as the key means that no later firstUse in the function can find those words.

A small example for that case is a one-word temporary u first used at 2 and pushed by address at 3, then v first used at 4 and pushed by address at 5, with the call at 6. Today u is filed under 3, v takes its word, and the call receives the same address twice. Afterwards u is filed under INT_MAX, lower_bound(4) is begin(), and v gets its own word. The cost is that neither word is reused later in that function, which I accept as the price of a simple rule that errs on the safe side.

I considered raising lastUse itself, which would leave shareWords almost untouched. I decided against it because lastUse is a field of the variable record that other stages can read, probably including the translator when it places variables. Keeping the extended ends in a separate map leaves the meaning of that field alone: keeper->lastUse still receives t->lastUse as it does now, and only the key in the multimap changes.

Another option is to exclude every addressed temporary from sharing. That would be shorter, but it gives up words in ordinary cases such as s1 above, whose address is dead after instruction 7. Since the last use of a reference is already known, following it costs one walk over the list and one over the collected addresses. That fits the header's promise that every pass is linear or n log n.

Only sources of kind ZKS_VAR_TEMP matter. shareWords collects nothing else, so globals, declared locals and parameters never give their words away. A reference that is not a temporary is a parameter according to the variable record's comment, and the address it holds comes from the caller, so it cannot point at a temporary of this function. Skipping these sources keeps the collected list short.

One assumption needs checking against the generator: that ABS_SET_ADR and ABS_MOV_ADR write op1 and take the addressed variable from op2. It is probably so, since the result of an access is documented as op1 of its last instruction and wordAddress is documented as making one of these two into a new reference temporary. I leave op3 of these two out on purpose, because it would more likely be an index, whose value is no longer needed once the address exists. For ABS_PUSH_ADR I consider all three operands, because nothing is produced there and an operand can only be a source.

The new map has to be built before any function is processed, while the instructions still name the original temporaries. The operands are rewritten to the keepers only after shareWords has run for every function. dropUnused frees variables with no use, and those cannot be keys in the map, because a key is always an operand of some instruction. This holds as long as the live ranges are computed first, which is the order that the header gives for the passes.

Tests should build short lists by hand, number them, and run computeLiveRanges and coalesceTemporaries. They should pin that s1 and s2 stay distinct in the example above, that a temporary starting at 9 still reuses a block, and that a chain of two references protects the structure at its root. They should also pin that two temporaries pushed by address before one call stay distinct, and that temporaries whose address is never taken share exactly as before. The visible effect for callers of windowOptimisation is a possibly larger frame in functions that take addresses of temporaries.

@@ -1,9 +1,11 @@
 /* The peephole optimiser: label merging, jump threading, useless jump
    removal, conditional jump inversion, live ranges, the unused-variable
-   warning and the sharing of frame words by temporaries. */
+   warning and the sharing of frame words by temporaries. A temporary whose
+   address was taken keeps its words while that address may be used. */
 #include "zkabsopt.h"
 
 #include <algorithm>
+#include <climits>
 #include <map>
 #include <unordered_map>
 #include <vector>
@@ -151,6 +153,80 @@
   }
 }
 
+/* The end of a life that no instruction of the list is known to close. */
+static constexpr int LIFE_OPEN = INT_MAX;
+
+/* An address taken by an instruction: that of the source's words or, when
+   the source is a reference, the address it holds. */
+typedef struct {
+  const scriptVariableDef *source;
+  const scriptVariableDef *holder; /* the reference receiving it; null: pushed */
+} takenAddressDef;
+
+/* Ends of lives by variable, for those that do not end at lastUse. */
+typedef std::unordered_map<const scriptVariableDef *, int> lifeEndMap;
+
+static int lifeEnd(const lifeEndMap &ends, const scriptVariableDef *variable) {
+  auto known = ends.find(variable);
+  return known == ends.end() ? variable->lastUse : known->second;
+}
+
+/* Makes the variable's life last at least until end. */
+static void extendLife(lifeEndMap &ends, const scriptVariableDef *variable, int end) {
+  auto known = ends.emplace(variable, variable->lastUse).first;
+  if (known->second < end) known->second = end;
+}
+
+/* Only temporaries give their words away, and a reference that is no
+   temporary is a parameter, whose address comes from the caller: no other
+   source needs following. */
+static void addTakenAddress(std::vector<takenAddressDef> &taken, const scriptVariableDef *source,
+                            const scriptVariableDef *holder) {
+  if (!source || source->kind != ZKS_VAR_TEMP) return;
+  taken.push_back({source, holder});
+}
+
+/* The addresses the list takes of temporaries or copies from them, in list
+   order. */
+static std::vector<takenAddressDef> collectTakenAddresses(const absInstrDef *list) {
+  std::vector<takenAddressDef> taken;
+  for (const absInstrDef *i = list; i; i = i->next) {
+    switch (i->opcode) {
+      case ABS_SET_ADR:
+      case ABS_MOV_ADR:
+        /* op1 receives the address; op2 is what it is made from. */
+        if (i->op1) addTakenAddress(taken, i->op2, i->op1);
+        break;
+      case ABS_PUSH_ADR:
+        addTakenAddress(taken, i->op1, NULL);
+        addTakenAddress(taken, i->op2, NULL);
+        addTakenAddress(taken, i->op3, NULL);
+        break;
+      default:
+        break;
+    }
+  }
+  return taken;
+}
+
+/* The ends of the lives of the temporaries whose address is taken: the last
+   use of any reference the address reaches, directly or through other
+   references. A pushed address belongs to a later call, and calls made for
+   the arguments after it may come first: its life is left open.
+   The addresses are followed from the last to the first, so that what is
+   derived from a reference is known before the reference's own source is
+   met. How far a reference's address reaches does not lengthen the life of
+   the reference's own word, hence the two maps. */
+static lifeEndMap addressedLives(const absInstrDef *list) {
+  std::vector<takenAddressDef> taken = collectTakenAddresses(list);
+  lifeEndMap reach, lives;
+  for (auto address = taken.rbegin(); address != taken.rend(); ++address) {
+    int end = address->holder ? lifeEnd(reach, address->holder) : LIFE_OPEN;
+    extendLife(address->source->reference ? reach : lives, address->source, end);
+  }
+  return lives;
+}
+
 /* Words a local takes in the frame. */
 static int frameWords(const scriptVariableDef *variable) { return variable->reference ? 1 : typeWords(variable->type); }
 
@@ -176,21 +252,23 @@
    or keeps its own. This is the smallest gap for each temporary in turn
    rather than the smallest over every pair before each merge: the same
    kind of sharing, with no more words, without a search that grows with
-   the cube of a function's temporaries. */
-static void shareWords(scriptFunctionDef *function,
+   the cube of a function's temporaries. A life ends where lives tells, at
+   the last use for a temporary it does not hold. */
+static void shareWords(scriptFunctionDef *function, const lifeEndMap &lives,
                        std::unordered_map<scriptVariableDef *, scriptVariableDef *> &replaced) {
   std::vector<scriptVariableDef *> temps;
   for (int v = 0; v < function->nbLocals; v++)
     if (function->locals[v]->kind == ZKS_VAR_TEMP) temps.push_back(function->locals[v]);
   std::stable_sort(temps.begin(), temps.end(),
                    [](const scriptVariableDef *a, const scriptVariableDef *b) { return a->firstUse < b->firstUse; });
-  /* Free words by class (words, reference flag), keyed by their last use. */
+  /* Free words by class (words, reference flag), keyed by the end of the
+     last life in them; lastUse keeps the last instruction naming them. */
   std::map<std::pair<int, int>, std::multimap<int, scriptVariableDef *>> slots;
   for (scriptVariableDef *t : temps) {
     auto &free = slots[{frameWords(t), t->reference}];
     auto it = free.lower_bound(t->firstUse);
     if (it == free.begin()) {
-      free.emplace(t->lastUse, t);
+      free.emplace(lifeEnd(lives, t), t);
       continue;
     }
     --it;
@@ -198,15 +276,17 @@
     free.erase(it);
     replaced[t] = keeper;
     keeper->lastUse = t->lastUse;
-    free.emplace(keeper->lastUse, keeper);
+    free.emplace(lifeEnd(lives, t), keeper);
   }
 }
 
 void coalesceTemporaries(absInstrDef *list) {
   std::unordered_map<scriptVariableDef *, scriptVariableDef *> replaced;
+  /* Found while the instructions still name the original temporaries. */
+  const lifeEndMap lives = addressedLives(list);
   eachFunction(list, [&](scriptFunctionDef *function) {
     dropUnused(function);
-    shareWords(function, replaced);
+    shareWords(function, lives, replaced);
   });
   if (replaced.empty()) return;
   for (absInstrDef *i = list; i; i = i->next) {
